The four imports on the Utilities page run and finish without saying what they achieved. After importing the old play data or the version info, the user cannot tell whether any game was updated. After converting old snapshots, only failures are mentioned, and a cheat file merge does not say how many codes were added. Show the outcome of the latest import on the page, below the import buttons, including a missing file, an unsuccessful merge and a run the user cancelled. It must not add any message boxes or take up room before the first import.

The four import tools throw away most of what they learn. ImportOldPlayData and PlugInVersionHistory on the page call the utilities functions of the same names as bare statements, so the returned structs are lost. MergeCheatFile does the same with its CheatFileMerge. ConvertOldSnapshots keeps its SnapshotConversion, but it reads only the failed count and never looks at copied.

For the user this means that a useful run and a useless one look alike. If the old play data holds 340 records and 12 games are updated, the OldPlayImport carries records 340 and gamesUpdated 12, and the page shows neither number. If no raw name matches, gamesUpdated is 0 and the page is just as silent. The user has to search the games list to find out whether anything happened.

The numbers already exist, so nothing new has to be computed. OldPlayImport and VersionPlugIn both have fileFound and gamesUpdated, along with a count of the records or lines read. CheatFileMerge has an outcome with five values as well as the appended and skipped counts. The work is to turn these into one sentence each and give the sentence a place.

The obvious place would be m_feedback.ShowMessage, which ConvertOldSnapshots already uses for its failures. I decide against it. A message box after every successful import forces a click for information that is only nice to know, and the utilities functions already report a missing file through the same feedback object, so that case would produce two boxes in a row. A quiet line on the page gives the same information without interrupting, and the existing messages stay exactly as they are.

The line belongs in the group that BuildToolsGroup builds, right after the four buttons whose work it describes. It is a QLabel with word wrap, so a longer sentence does not force the page wider. I hide it when it is created, because a visible empty label would still cost a row and the layout spacing before anything has been imported. The first result shows it, and the group then grows by that row, which I accept.

The label needs no new member in the class. Buttons and groups on this page already carry object names, so I give the label one too and let a small helper in the anonymous namespace find it with findChild. That keeps the change inside this source file, and a test can look up the label the same way. The name is held in a single constant, so the place that creates the label and the place that looks it up cannot drift apart.

I set the text inside each lambda passed to RunTool rather than after RunTool returns. RunTool probably ignores a request while another tool is running, and in that case a result declared outside the lambda would still hold its defaults. For an OldPlayImport the default fileFound is false, so the page would claim that the file is missing although nobody looked for it. Inside the lambda, the sentence is only written when the tool has actually run.

Cancelling needs care, because a count from an interrupted run could pass for a complete one. The Progress object answers Cancelled, and ProgressWindow keeps that flag set until the next Open, so it can still be read once the tool has returned. The helper therefore takes the progress object and puts "(cancelled)" after the sentence when the flag is set. Whether each tool applies its partial work or drops it on cancel still has to be checked in those tools, but the numbers shown are the ones they return.

The cheat merge needs more than two counts, since five outcomes are possible. Merged gives both numbers, and NothingNew gives only the number already there. SameFile, NotWritten and Unreadable each get a sentence without numbers, because counts would mean little there. For example, an outcome of Merged with appended 7 and skipped 30 shows nothing on the page today and will read "Cheat codes: 7 added, 30 already there." For Unreadable I write "a cheat file could not be read", since the enum value alone does not say which of the two files was at fault.

The snapshot conversion keeps its message box for failures, with the same text and the same condition. With copied 40 and failed 3, the user gets the box about 3 old snapshots as before, and the page also reads "Old snapshots: 40 copied, 3 failed." With copied 40 and failed 0 there is still no box, but the line now reports the 40 copies. The comment above the condition says that only failures are reported and that a run without any shows nothing. Both statements stop being true, so I reword them to speak of the message box.

A user who cancels one of the choosers returns from the page's method before any tool starts, as the early return in MergeCheatFile shows. The line then keeps the result of the previous import, which is right because no newer import has taken place. Every import that runs replaces the sentence, so results never pile up. The two optimisations are left alone: OptimiseDirectory returns void, so there is no count to show, and their buttons are not imports.

A test should build the page with a recording feedback object and check that the label is hidden at first. It should then run an import with matching games and check the counts in the label, and repeat it with the file missing to check that the label names kOldPlayDataFile. For the conversion it should check that a run without failures still sends no message. For the cheat merge, choosing the same file a second time is a good case, because the sentence should change from Merged to NothingNew.

@@ -5,7 +5,7 @@
  * status line and calls the games-changed callback if one is set. The slideshow slider and the
  * converter command box write straight into the session's state. The folder and file choosers are
  * set in the constructor, and the tools that need them stop early when a chooser returns an empty
- * string.
+ * string. Each import leaves a sentence about its outcome in a label under the import buttons.
  */
 #include "ui/utilities/utilities_page.h"
 
@@ -54,6 +54,36 @@
     auto* group = new QGroupBox(title, parent);
     group->setObjectName(QLatin1String(name));
     return group;
+}
+
+// The label under the import buttons; ShowImportResult finds it by this name.
+constexpr char kImportResultName[] = "importResultLabel";
+
+// Replaces the sentence about the previous import. The imports call it while their progress is
+// still at hand, so a run the user cancelled is marked as such.
+void ShowImportResult(const QWidget& page, const QString& text, const store::Progress& progress) {
+    auto* label = page.findChild<QLabel*>(QLatin1String(kImportResultName));
+    label->setText(progress.Cancelled() ? UtilitiesPage::tr("%1 (cancelled)").arg(text) : text);
+    label->show();
+}
+
+QString CheatMergeText(const utilities::CheatFileMerge& merge) {
+    switch (merge.outcome) {
+        case utilities::CheatMergeOutcome::Merged:
+            return UtilitiesPage::tr("Cheat codes: %1 added, %2 already there.")
+                .arg(merge.appended)
+                .arg(merge.skipped);
+        case utilities::CheatMergeOutcome::NothingNew:
+            return UtilitiesPage::tr("Cheat codes: nothing new, %1 already there.")
+                .arg(merge.skipped);
+        case utilities::CheatMergeOutcome::SameFile:
+            return UtilitiesPage::tr("Cheat codes: the chosen file is the one already in use.");
+        case utilities::CheatMergeOutcome::NotWritten:
+            return UtilitiesPage::tr("Cheat codes: the cheat file could not be written.");
+        case utilities::CheatMergeOutcome::Unreadable:
+            break;
+    }
+    return UtilitiesPage::tr("Cheat codes: a cheat file could not be read.");
 }
 
 }  // namespace
@@ -175,6 +205,12 @@
     for (QPushButton* button : {m_import, m_convert, m_versions, m_cheats}) {
         layout->addWidget(button);
     }
+    // Hidden, the label takes no room until the first import has a result to show.
+    auto* result = new QLabel(group);
+    result->setObjectName(QLatin1String(kImportResultName));
+    result->setWordWrap(true);
+    result->hide();
+    layout->addWidget(result);
     return group;
 }
 
@@ -275,8 +311,16 @@
 
 void UtilitiesPage::ImportOldPlayData() {
     RunTool([this](store::Progress& progress) {
-        utilities::ImportOldPlayData(m_session.games, m_session.files.directory, m_feedback,
-                                     progress);
+        const utilities::OldPlayImport result = utilities::ImportOldPlayData(
+            m_session.games, m_session.files.directory, m_feedback, progress);
+        ShowImportResult(*this,
+                         result.fileFound
+                             ? tr("Old data: %1 records read, %2 games updated.")
+                                   .arg(result.records)
+                                   .arg(result.gamesUpdated)
+                             : tr("Old data: the file %1 was not found.")
+                                   .arg(QString::fromLatin1(utilities::kOldPlayDataFile)),
+                         progress);
     });
 }
 
@@ -293,9 +337,14 @@
     // and directory are still alive.
     RunTool([&](store::Progress& progress) {
         result = utilities::ConvertOldSnapshots(m_session, directory, progress);
-    });
-    // Only failures are reported. For example, three failures give "3 old snapshots could not be
-    // copied into " followed by the snapshot directory; a run with none shows nothing.
+        ShowImportResult(*this,
+                         tr("Old snapshots: %1 copied, %2 failed.")
+                             .arg(result.copied)
+                             .arg(result.failed),
+                         progress);
+    });
+    // Only failures get a message box. For example, three failures give "3 old snapshots could not
+    // be copied into " followed by the snapshot directory; a run with none opens no box.
     if (result.failed > 0) {
         m_feedback.ShowMessage(std::to_string(result.failed) +
                                    " old snapshots could not be copied into " +
@@ -306,8 +355,16 @@
 
 void UtilitiesPage::PlugInVersionHistory() {
     RunTool([this](store::Progress& progress) {
-        utilities::PlugInVersionHistory(m_session.games, m_session.files.directory, m_feedback,
-                                        progress);
+        const utilities::VersionPlugIn result = utilities::PlugInVersionHistory(
+            m_session.games, m_session.files.directory, m_feedback, progress);
+        ShowImportResult(*this,
+                         result.fileFound
+                             ? tr("Versions info: %1 lines read, %2 games updated.")
+                                   .arg(result.lines)
+                                   .arg(result.gamesUpdated)
+                             : tr("Versions info: the file %1 was not found.")
+                                   .arg(QString::fromLatin1(utilities::kVersionListFile)),
+                         progress);
     });
 }
 
@@ -320,8 +377,10 @@
     RunTool([&](store::Progress& progress) {
         // The target path is the emulator directory string with kCheatFile appended directly; no
         // separator is added here.
-        utilities::MergeCheatFile(path, m_session.emulator.directory + utilities::kCheatFile,
-                                  m_feedback, progress);
+        const utilities::CheatFileMerge result =
+            utilities::MergeCheatFile(path, m_session.emulator.directory + utilities::kCheatFile,
+                                      m_feedback, progress);
+        ShowImportResult(*this, CheatMergeText(result), progress);
     });
 }
 
